When a statement run through RawDb fails on a later row, the rows read before the failure come back as a complete result, so a test can check against a truncated list without knowing. Such a statement should count as failed, also for a caller that wants just the first value. The error text is also unreliable: a statement on a connection that never opened replaces the open error, and a success leaves an older error in place. lastError should describe the latest statement, be empty after a success, and keep the open error. It should name the stage that failed, with the file path or the statement and its bound values.

The serious problem is at the end of `rows`. The loop runs while `query.next()` returns true, and then `result` is returned unconditionally. In QtSql, `next()` returns false both when there are no more rows and when the engine fails while producing one. The present code does not distinguish the two cases, so a failure halfway through a SELECT looks like a shorter result.

A small example shows it. Take a table T whose integer column N holds 1 and then -9223372036854775808, read in that order by `SELECT abs(N) FROM T`. SQLite computes the first row and then raises an integer overflow on the second, because that absolute value does not fit in 64 bits. Preparing succeeds and executing succeeds, since the driver only steps to the first row there. Today `rows` returns one row holding 1 and writes nothing to `m_lastError`. With the check in place it returns `std::nullopt`, and the error text begins with "reading row 2".

This matters because the class exists to check files independently of the program. The summary tests, for instance, compare one `column` result with another, so a truncated list on either side would give a misleading comparison. `rows` is the right place for the check, because the comment at the top says that `column`, `value`, `exec` and `queryPlan` are all built on it. Repeating the check in each of them would gain nothing.

The check itself is `query.lastError().isValid()` after the loop. A normal end of the result leaves the query without an error, and so does a statement that returns no rows, so neither becomes a failure. The row number in the message is `result.size() + 1`, because `result` holds exactly the rows that were read successfully. I discard those rows instead of returning them with a warning, since the return type has no way to say "partial" and a failed statement is already expressed as `std::nullopt`.

One consequence deserves a mention. `value` takes the first element of what `column` gives it, so a query whose first row is good but whose second row fails now yields an invalid `QVariant` where it used to yield the first value. I considered letting `value` stop after one row, but then the same statement would succeed through one method and fail through another. The statement did fail, so I prefer the consistent answer.

The second weakness is what happens after a failed open. The constructor stores the open error, but `rows` still goes on to prepare the statement. QtSql refuses to prepare on a closed connection and does so without setting an error, so `query.lastError().text()` is empty and replaces the useful message. If a test opens a missing file in `Open::Existing` mode and then calls `exec`, `lastError` ends up blank. An early return on `!m_open` keeps the text that explains the real cause, and the caller still gets `std::nullopt`.

The third weakness is that `m_lastError` is never cleared. After one failing statement and one successful statement, it still describes the first. That hurts most with `value`, where a failed statement and an empty result both give an invalid `QVariant`, so the error text is the natural way to tell them apart. Clearing it at the start of each statement on an open connection makes that possible. Every failure text also starts with a stage name, so it is not empty even when QtSql supplies no text of its own, as with an empty statement.

Since the text is now dependable, it should also be sufficient to diagnose a failed test. The engine's message alone does not say which statement was running or with which values. I put the formatting in one function in the anonymous namespace, because three places in `rows` need the same layout: the stage, the engine's text, the statement, and then the values in binding order if there are any. The constructor has no statement, so it only adds the path. The engine's own text stays inside the message, so a caller that searches for part of it still finds it, whereas one that compares the whole text would have to change.

Showing the values needs some care. A null `QString` or `QByteArray` is bound as NULL, but whether the surrounding `QVariant` reports itself as null depends on the Qt version, so I test both the variant and its text. A blob is shown by its size, because its bytes would be unreadable in a test log. Strings are quoted, so that the text '5' and the number 5 look different, and a string longer than 80 characters is cut with a count of what is left out. The limit applies only to the message and not to what is bound.

I build the value and statement text by concatenation instead of chained `arg` calls. SQL often contains percent signs in LIKE patterns, and a later `arg` could treat something like `%1` inside an inserted value as a placeholder. The open error has two strings, so the two-argument form of `arg` is safe there, because it substitutes both at once and does not scan the inserted path again.

A test should use the overflow example and require `rows`, `column` and `exec` to report failure, `value` to be invalid, and the error to name row 2. It should also run a good statement afterwards and expect an empty `lastError`. For a missing file it should expect the path in the error both before and after a statement is tried. Finally, an ordinary query with no matching rows should still return an empty list and leave no error.

@@ -2,8 +2,11 @@
  * Opens a SQLite file through Qt's QSQLITE driver under a connection name of its own and runs
  * statements on it directly. The constructor builds a file URI with mode=rw or mode=rwc, so only
  * CreateIfMissing lets the engine create the file, and it keeps the open error. rows prepares,
- * binds values by position, executes and collects every column. column, value, exec and queryPlan
- * are all built on rows, so each failure leaves its text in m_lastError.
+ * binds values by position, executes and collects every column, and a failure on a later row fails
+ * the whole statement. column, value, exec and queryPlan are all built on rows, so m_lastError
+ * speaks of the latest statement: it is empty after a success, and otherwise gives the stage that
+ * failed, the engine's text, the statement and its values. If the file could not be opened, the
+ * open error stays there instead.
  */
 #include "tests/support/RawDb.h"
 
@@ -20,6 +23,42 @@
 // across threads.
 QAtomicInt rawCounter;
 
+// A failure text shows at most this many characters of a bound string.
+constexpr int kShownLength = 80;
+
+// One bound value as a failure text shows it: NULL, the size of a blob, a quoted string, or the
+// plain text of anything else.
+QString shownValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    // A null QString or QByteArray is bound as NULL too, whatever the variant around it says.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+    if (value.userType() != QMetaType::QString)
+        return text;
+    const QString quoted = QLatin1Char('\'') + text.left(kShownLength) + QLatin1Char('\'');
+    if (text.size() <= kShownLength)
+        return quoted;
+    return quoted + QStringLiteral(" and %1 more characters").arg(text.size() - kShownLength);
+}
+
+// The stage that failed with the engine's text, then the statement, then the values in the order
+// they are bound. The parts are joined without arg(), since SQL may contain percent signs.
+QString failureText(const QString& stage, const QSqlError& error, const QString& statement,
+    const QVariantList& values)
+{
+    QString text = stage + QStringLiteral(": ") + error.text();
+    text += QStringLiteral("\nStatement: ") + statement;
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown.append(shownValue(value));
+    if (!shown.isEmpty())
+        text += QStringLiteral("\nValues: ") + shown.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 RawDb::RawDb(const QString& path, Open mode)
@@ -33,7 +72,7 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000"));
     m_open = db.open();
     if (!m_open)
-        m_lastError = db.lastError().text();
+        m_lastError = QStringLiteral("opening %1: %2").arg(path, db.lastError().text());
 }
 
 RawDb::~RawDb()
@@ -46,18 +85,23 @@
 
 std::optional<QList<QVariantList>> RawDb::rows(const QString& statement, const QVariantList& values)
 {
+    // A query on a closed connection is refused without any error text, so the open error is kept
+    // as the explanation.
+    if (!m_open)
+        return std::nullopt;
+    m_lastError.clear();
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     // Forward-only reading keeps no rows behind the one being read, which suffices for a single
     // pass.
     query.setForwardOnly(true);
     if (!query.prepare(statement)) {
-        m_lastError = query.lastError().text();
+        m_lastError = failureText(QStringLiteral("preparing"), query.lastError(), statement, values);
         return std::nullopt;
     }
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        m_lastError = query.lastError().text();
+        m_lastError = failureText(QStringLiteral("executing"), query.lastError(), statement, values);
         return std::nullopt;
     }
     QList<QVariantList> result;
@@ -68,6 +112,13 @@
         for (int c = 0; c < columns; ++c)
             row.append(query.value(c));
         result.append(row);
+    }
+    // next() returns false at the end of the result and also when the engine fails on a row. The
+    // rows read before such a failure are not the whole answer, so they are dropped.
+    if (query.lastError().isValid()) {
+        const QString stage = QStringLiteral("reading row %1").arg(result.size() + 1);
+        m_lastError = failureText(stage, query.lastError(), statement, values);
+        return std::nullopt;
     }
     return result;
 }
@@ -86,7 +137,8 @@
 QVariant RawDb::value(const QString& statement, const QVariantList& values)
 {
     const std::optional<QVariantList> first = column(statement, values);
-    // A failed statement and an empty result both give an invalid QVariant.
+    // A failed statement and an empty result both give an invalid QVariant, but only the failure
+    // leaves a text in m_lastError.
     return first && !first->isEmpty() ? first->first() : QVariant();
 }
 
